The setup of the area tools screenshot test spells out where the marked wheat stands in three separate places: where it is planted, where the plants are brought to rest before the picture, and where the gold mark's pixel is looked up. Nothing ties the three together, so moving the wheat in one place leaves plants swaying or the mark sought over the wrong cell. Please have the wheat's position stated once and followed by all three, and make those steps of the long setup easier to read. The scene drawn and the points sampled must stay as they are.

The setup plants ripe wheat with a loop over y from -2 to 1 in column 0, runs five frames, and then walks the same cells again to reset each plant's rotation and scale. Later, mark_ is computed from the world point (0.5f - 0.125f, 1.8f + 0.3f). That point sits over the wheat in the highest row, since the plant of row 1 is created at (0.5, 1.5). The column and the rows are therefore written as bare numbers in two loops, and they are hidden a third time inside the sample coordinates.

The danger is a partial change. The comment on the second loop says that the wheat may be swaying, by chance, and that the marks are looked at on still plants. If somebody moves the planting loop and misses the second one, the newly planted cells keep whatever sway they have when the picture is drawn. The mark check could then pass or fail by chance, which is an unpleasant thing to trace in a screenshot test. If only mark_ is forgotten, the test samples a pixel that has nothing to do with the wheat.

I want one statement of the position, so I name the column, the bottom row and the top row as constants ahead of the fixture: kWheatColumn is 0, kWheatBottom is -2 and kWheatTop is 1. Both loops run from kWheatBottom to kWheatTop inclusive, and mark_ is expressed through kWheatColumn and kWheatTop. The planting position also uses kWheatColumn + 0.5f, because otherwise the cell and the plant object could drift apart.

The two loops also become two small functions, PlantMarkedWheat and HoldWheatStill. The setup then reads as a sequence of steps, and the loops stand next to the constants they depend on. The planting function looks up Plant_Wheat itself through Content::Shared(), which is the same object that the local content refers to. That local stays in the setup, since the wheat_seed lookup still needs it. The assignment of ap_wasMarked moves along with the loop, because it belongs to marking the cells.

Another way would be to collect the cell records while planting and reuse that list after the frames have run. I prefer to ask the Manager for each cell again, as the present second loop does. That way the reset acts on the record the grid holds at that moment, and I need not assume that the same records survive five frames of play. The check on objectTrans.Get() stays too, so a cell whose plant object is gone is still skipped.

The sample point needs some care because it ends up as an integer pixel. Today x is 0.5f - 0.125f, which is 0.375, and y is 1.8f + 0.3f, about 2.1. With the constants, x is 0 + 0.5f - 0.125f, again 0.375. For y, 1 + 0.8f rounds to the same float as 1.8f, so adding 0.3f gives the same sum as before. The truncated pixel therefore cannot shift.

The gain shows when the wheat is to reach one row higher. Under the present lines, raising only the planting bound to 2 plants a fifth cell that is never brought to rest, while mark_ still looks at about y = 2.1. Under the new lines, setting kWheatTop to 2 plants that cell, stills it, and moves the sample to about y = 3.1. For the current values, both versions handle the rows -2, -1, 0 and 1 in the same order, with the same calls on each cell.

No new check is needed, because the existing gold mark expectation already depends on all three uses of the position. The order of the steps matters more: planting has to come before the pasture is made, and the reset has to come after the five frames and directly before Render. I keep both calls exactly where the loops stand now, so the random sequence and the drawn frame should be unaffected.

@@ -34,6 +34,35 @@
 using engine::Color;
 using engine::Vec3;
 
+// Where the marked wheat stands: these rows of the field's last column.
+constexpr int kWheatColumn = 0;
+constexpr int kWheatBottom = -2;
+constexpr int kWheatTop = 1;
+
+// Ripe wheat in those cells, marked for the workers.
+void PlantMarkedWheat(Manager& m) {
+    const PlantData* wheat = engine::Content::Shared().Find<PlantData>("Plants", "Plant_Wheat");
+    for (int y = kWheatBottom; y <= kWheatTop; ++y) {
+        const auto cell = m.GetFarmTileAt(kWheatColumn, y);
+        m.CreateSeedObject(cell, wheat, Vec3(kWheatColumn + 0.5f, y + 0.5f, 0.0f), true, 0.02f, false, nullptr);
+        m.PlantSeed(cell->tilePos, cell);
+        cell->growthAmount = wheat->growthTimeInSeconds;
+        cell->isMarkedForHarvest = true;
+    }
+    m.ap_wasMarked = true;
+}
+
+// The wheat may be swaying (brushed by a passing worker, or in the wind, as chance has it):
+// the marks are looked at on still plants.
+void HoldWheatStill(Manager& m) {
+    for (int y = kWheatBottom; y <= kWheatTop; ++y) {
+        if (engine::Transform* plant = m.GetFarmTileAt(kWheatColumn, y)->objectTrans.Get()) {
+            plant->SetLocalRotation(engine::Quaternion::identity());
+            plant->SetLocalScale(Vec3(1.0f, 1.0f, 1.0f));
+        }
+    }
+}
+
 class AreaToolsScreenshot : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -57,16 +86,7 @@
             driver.RunFor(3.0);
             Manager& m = *Manager::Find();
             engine::Content& content = engine::Content::Shared();
-            const PlantData* wheat = content.Find<PlantData>("Plants", "Plant_Wheat");
-            // Ripe wheat in the field's last column, marked for the workers.
-            for (int y = -2; y <= 1; ++y) {
-                const auto cell = m.GetFarmTileAt(0, y);
-                m.CreateSeedObject(cell, wheat, Vec3(0.5f, y + 0.5f, 0.0f), true, 0.02f, false, nullptr);
-                m.PlantSeed(cell->tilePos, cell);
-                cell->growthAmount = wheat->growthTimeInSeconds;
-                cell->isMarkedForHarvest = true;
-            }
-            m.ap_wasMarked = true;
+            PlantMarkedWheat(m);
             // A pasture in the grass, and a rectangle of the field waiting to be planted.
             m.CreatePasture(Vec3(-6, 2, 0), Vec3(-3, 5, 0));
             const Item* seed = content.FindById<Item>("Items", "wheat_seed");
@@ -78,14 +98,7 @@
             m.ap_endPos = engine::Vec3i(-2, 0, 0);
             m.ap_waitingForConfirm = true;
             driver.RunFrames(5);
-            // The wheat may be swaying (brushed by a passing worker, or in the wind, as chance
-            // has it): the marks are looked at on still plants.
-            for (int y = -2; y <= 1; ++y) {
-                if (engine::Transform* plant = m.GetFarmTileAt(0, y)->objectTrans.Get()) {
-                    plant->SetLocalRotation(engine::Quaternion::identity());
-                    plant->SetLocalScale(Vec3(1.0f, 1.0f, 1.0f));
-                }
-            }
+            HoldWheatStill(m);
             session.renderer().Render(world);
             session.WriteScreenshot(dir_ / "area.png");
             const engine::Camera* camera = engine::Camera::Main();
@@ -96,7 +109,7 @@
             };
             outline_ = at(-4.1f, -1.0f);
             popup_ = at(-2.5f, -0.5f + 0.6f);
-            mark_ = at(0.5f - 0.125f, 1.8f + 0.3f);
+            mark_ = at(kWheatColumn + 0.5f - 0.125f, kWheatTop + 0.8f + 0.3f);
             post_ = at(-5.5f, 2.5f);
         }
         engine::Content::Shared().Clear();
